Flower petals jump in size when they change direction partway. If a flower's marker changes while a petal is still opening, the petal snaps to its full open size before it shrinks. If a petal is told to open while it is still closing, it snaps down to its smallest size before it grows. A petal that turns round should carry on smoothly from the size it has at that moment, at the usual speed, so a shorter way takes less time. Petals that have finished moving should open and close exactly as they do today.

A petal changes size through the scale tween of its `FlashPlayerNodeFlowerPetal`. `Open` creates a new animation and gives it a tween from `kClosedScale` (0.25) to `kOpenScale` (0.85) over `kTweenMs`, which is 250 ms. `Close` does the reverse with the same length. Both starting values are constants, so each call assumes that the previous movement has run to its end.

That assumption fails whenever the direction changes within those 250 ms. `m_open` flips as soon as a movement starts, not when it ends, so it says where the petal is heading and not where it is. The early returns in `Open` and `Close` therefore stop repeated calls in the same direction, but they let an opposite call through at any point of a running tween.

This can happen in ordinary play. A new petal counts as closed, so the first `Open` call on a fresh flower always starts a growing movement. If the bubble's marker rises shortly afterwards, some of those petals get `Close` while they are still small. A marker that goes up and quickly back down gives the opposite case.

Take a petal that has been opening for 100 ms when `Close` arrives. Its scale is 0.25 plus 0.6 times 0.4, which is 0.49. Under the present lines the new tween starts at 0.85, so the petal jumps from 0.49 to 0.85 and then takes 250 ms to shrink to 0.25. With the change it starts at 0.49 and covers the remaining 0.24. That is 0.4 of the full range, so it takes 100 ms.

The other direction is just as visible. A petal that has been closing from full size for 50 ms stands at 0.73. Today `Open` restarts it at 0.25, so it collapses before it grows. Afterwards it goes from 0.73 to 0.85, which is a fifth of the range and takes 50 ms.

The size I need is already available. `FlashPlayerNodeFlowerPetal` declares `GetTweenScale`, and its class comment gives the formula: the start plus the difference times the elapsed share, limited to 1. I prefer asking the animation to keeping a second copy of the progress in `Petal`, because such a copy could drift from what is drawn and would need a new member in the class declaration.

The order of the calls matters. The tween belongs to the animation object, and `SetAnimation` replaces that object with a new one whose tween has not been set up. The scale therefore has to be read from `m_animation` before `SetAnimation` runs, and the new tween has to be set after it. I put this into the comments, because swapping the two calls would still compile and would quietly read the wrong animation.

I considered changing only the starting scale and keeping 250 ms for every tween. That would remove the jump, but a petal that had barely begun to open would then creep back over a quarter of a second. Scaling the time by the distance keeps the speed constant, which is what the eye expects of a movement that turns round. The other option is to delay the opposite call until the running tween ends, but that needs a pending state and makes the petals lag behind the marker.

The duration calculation goes into a small helper in the anonymous namespace, since `Open` and `Close` need the same rule. It divides the distance by the difference between `kOpenScale` and `kClosedScale`, multiplies by `kTweenMs` and rounds to the nearest millisecond. Truncating would be worse, because a product that lands just under a whole number through float error would lose a millisecond. `std::lround` and `std::abs` for floats come from `<cmath>`, so I include that header directly.

One edge case needs care. If `Open` and `Close` arrive before any time has passed, the petal still stands at 0.25 and its new target is 0.25 too, so the distance and the calculated duration are both 0. The tween formula divides elapsed time by duration, and I don't want to rely on how the node treats a zero there. The helper therefore returns at least 1 ms. Both ends of that tween are equal, so the extra millisecond is not visible as movement.

Finished movements keep their present behaviour. The constructor gives a new petal a tween with 0.25 at both ends, so the first `Open` reads 0.25 whatever time has passed and gets the full 250 ms. Once an opening has ended, the scale reads 0.85, and `Close` gets the same three arguments as it does now. The constructor's tween thus gains a second job as the starting value of the first `Open`, and its comment should say so.

I leave the timelines themselves alone. On a reversal, `SetAnimation` still plays the new asset from its start, as it does now, and only the scale is carried over. Starting the timeline partway would need an assumption that the opening and closing assets mirror each other and last as long as the tween, and nothing in this code supports that. The size jump is the defect I can establish from these lines, so that is what I fix.

A test can go through `GetPetal` and read `GetAnimation()->GetTweenScale()` around a call to `OnBubbleChanged`. It should show that the scale just before a reversal equals the scale just after it, in both directions, and that the petal then arrives at 0.25 or 0.85 in the shortened time. Two reversals in a row are worth a case, because the second one starts from a tween that is itself shortened. A change of direction with no time in between should hold 0.25, and an uninterrupted opening and closing should still take 250 ms each. How such a test advances the node's clock still has to be checked.

@@ -2,8 +2,9 @@
  * Builds two flower displays under a parent node and detaches them again on destruction. The first
  * is assembled from sprites and three petals, and turns the bubble's marker into a number of
  * closed petals. Each petal remembers whether it is open, so repeated bubble changes with the same
- * marker start no new animation. The second display is a single looping timeline that ignores
- * bubble changes.
+ * marker start no new animation. A petal that has to turn round while it is still opening or
+ * closing goes on from the size it has reached, at the usual speed. The second display is a single
+ * looping timeline that ignores bubble changes.
  */
 #include "source/game/base/FlowerAnimationManager.h"
 
@@ -15,6 +16,7 @@
 #include "source/game/Characters/LoadedTimeline.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace Kelvane::Fizzgrove {
 
@@ -30,7 +32,12 @@
 constexpr float kClosedScale = 0.25f;
 constexpr float kOpenScale = 0.85f;
 constexpr uint32_t kFirstTweenMs = 500;
+// The length of a full opening or closing, from one end of the scale range to the other. A petal
+// that turns round on the way takes only its share of this time.
 constexpr uint32_t kTweenMs = 250;
+constexpr float kScaleRange = kOpenScale - kClosedScale;
+// A tween divides its elapsed time by its length, so no petal is given a length of 0.
+constexpr uint32_t kShortestTweenMs = 1;
 
 Engine::TextureDrawer* Sprite(uint32_t _textureId, const Vec2& _position, float _rotation)
 {
@@ -41,6 +48,20 @@
     return sprite;
 }
 
+// The milliseconds a petal takes from one scale to another at the speed of a full opening or
+// closing, so that a movement which starts partway is shorter but not slower.
+uint32_t TweenDuration(float _from, float _to)
+{
+    // 1 for the whole way between closed and open, which therefore takes exactly kTweenMs.
+    const float share = std::abs(_to - _from) / kScaleRange;
+    // Rounded to the nearest, because truncating would drop a millisecond whenever the product
+    // lands just below a whole number.
+    const uint32_t duration = static_cast<uint32_t>(std::lround(share * float(kTweenMs)));
+    // A petal that turns round before any time has passed is already at its new target: the way is
+    // 0, and the shortest tween simply holds it there.
+    return std::max(duration, kShortestTweenMs);
+}
+
 } // namespace
 
 FlowerAnimationManager::Petal::Petal() : m_node(new Engine::Node())
@@ -49,7 +70,8 @@
     // full and a Close call before it does nothing.
     SetAnimation(kOpenAnimation);
     // Both ends of this tween are the same, which holds the petal at a quarter of its size until
-    // Open grows it.
+    // Open grows it. Open also takes its starting scale from here, and with equal ends that is
+    // kClosedScale however much of this tween has passed.
     m_animation->SetScaleTween(kFirstTweenMs, kClosedScale, kClosedScale);
     m_animation->Play(Engine::kFlashFirstFrame, 0, 0.0f);
 }
@@ -60,6 +82,9 @@
     // assignment below there would be no pointer left to remove it by.
     if (m_animation)
         m_node->RemoveChild(m_animation.Get());
+    // The scale tween goes with the old animation, and the new one starts without any. A caller
+    // that wants to continue from the present size reads it before calling this, and sets the new
+    // tween afterwards.
     m_animation = new FlashPlayerNodeFlowerPetal(FindTimeline(_assetId, "FlowerAnimationManager"), nullptr);
     m_animation->Play(Engine::kFlashRepeat, 0, 0.0f);
     m_node->AddChild(m_animation.Get());
@@ -70,10 +95,13 @@
     if (m_open)
         return;
     m_open = true;
+    // m_open says where the petal is heading, not where it is: the petal may still be closing. The
+    // outgoing animation knows the size reached so far, which is kClosedScale once it has finished.
+    const float reachedScale = m_animation->GetTweenScale();
     SetAnimation(kOpenAnimation);
-    // The tween belongs to the animation object, so it is set after SetAnimation has created the
-    // new one.
-    m_animation->SetScaleTween(kTweenMs, kClosedScale, kOpenScale);
+    // The tween belongs to the animation object, so the old scale is read before SetAnimation
+    // replaces that object, and the new tween is set after it.
+    m_animation->SetScaleTween(TweenDuration(reachedScale, kOpenScale), reachedScale, kOpenScale);
 }
 
 void FlowerAnimationManager::Petal::Close()
@@ -81,8 +109,11 @@
     if (!m_open)
         return;
     m_open = false;
+    // As in Open: the petal may still be opening, so it shrinks from the size it has reached, which
+    // is kOpenScale once the opening has finished.
+    const float reachedScale = m_animation->GetTweenScale();
     SetAnimation(kCloseAnimation);
-    m_animation->SetScaleTween(kTweenMs, kOpenScale, kClosedScale);
+    m_animation->SetScaleTween(TweenDuration(reachedScale, kClosedScale), reachedScale, kClosedScale);
 }
 
 FlowerAnimationManager::FlowerAnimationManager(Engine::Node* _parent)
